What the stream engine does over a stretch of virtual time should depend on the times alone, not on how often it is called. Today a bulk read finished inside a long Advance is recorded with the time of the call, not the time its last packet aired. A read added while the FIFO is full loses packets that its stored bytes would have made room for, and NextWake does not report such a read as due at once. Repeating SetDecoding with a start already past flushes the FIFO again. Outcomes, recorded times and wakes should agree however the calls are split.

Advance promises that splitting a stretch of time into more calls changes nothing, and the receiver relies on that when it advances the engine merely because somebody looks at it. The code keeps this promise for isochronous reads, because each frame is served at its own time. For bulk reads it keeps the promise only when Advance happens to be called at the right moments. I find four places where the number of calls, or their position, shows in the result.

The first is the recorded time of a bulk delivery. Deliver stamps the record with now_, and Advance sets now_ to its argument before the last Produce. Accept then pushes as many packets as fit and calls DrainBulk, so every bulk read completed in that Produce gets the same time, whichever packet really filled it.

A small example makes this concrete. At a bit rate of 1,504,000 one packet airs every millisecond. Take a pass-all filter, a stream from time 0, and two bulk reads of 512 bytes with a maximum packet of 512. The first read needs ceil(512 / 188) = 3 packets and leaves 52 bytes over. The second needs 460 more bytes, which is 3 more packets. One Advance to 10 ms records both at 10 ms today, whereas calls at 3 ms and 6 ms would record them at 3 ms and 6 ms.

The second place is the order inside Advance. It produces first and calls DrainBulk last. When the FIFO already holds enough bytes for a read that has just been added, those bytes still occupy the FIFO while the new packets arrive. Accept finds Room() at zero and drops them all, although a waiting read could have freed the space.

With the 8192-byte FIFO holding 43 packets, which is 8084 bytes, no further packet of 188 bytes fits. Suppose a read of 4096 bytes is added and the next Advance covers 20 packets that pass the filter. Today all 20 are dropped, and only then does the read take its 4096 bytes. If DrainBulk runs first, 3988 bytes remain, there is room for 22 packets, and none of the 20 is dropped.

The third place is BulkWake. When the stored bytes already cover the head read, it still asks for one more packet, and when the filter refuses everything or no source is set it returns no wake at all. Yet the next Advance would complete that read without any new packet. The honest answer is that the read is due already, so I return now_. The receiver probably advances before it asks for a wake, in which case the situation does not arise for it, but the prediction should be right for any order of calls.

The fourth place is SetDecoding. It compares the given from_ns with from_ns_, but it stores std::max(from_ns, now). A start of 5 ms given at 10 ms is kept as 10 ms, so the same call at 20 ms compares 5 with 10, flushes the FIFO and restarts the stream at 20 ms. The comment above the comparison says that repeated calls do not flush, which is true only if the start was not in the past the first time.

For that one I keep from_ns_ exactly as the caller gave it. If it lies before now, I set next_packet_ to PacketsAiredBy(now, bit_rate_) and mark the stream as started. That is the same first packet as the clamped start gives, so nothing that aired before the call is produced. The repeated call then finds equal values and returns. A separate member for the requested start would also work, but next_packet_ and started_ already express "continue from here", so the class needs no new state.

For the delivery times I considered making Advance step from one NextWake to the next. With a list filter that would scan the PIDs once to predict and again to produce, and each scan may look far ahead. It is cheaper to let Accept stop at the packet that completes the head read. It knows the absolute number of each packet, so TimeAired(first, bit_rate_) after the push is the time at which that packet was whole, and now_ takes that value before DrainBulk runs. In the example the pushes are 3, 3 and 4 packets, and the deliveries are dated 3 ms and 6 ms.

The number of packets that the head read is missing is now needed by both Accept and BulkWake, and the predicted and the recorded time agree only if both count alike. I therefore put it in one helper, PacketsMissing, which returns zero when the stored bytes suffice. For the same reason the walk over runs of PIDs becomes one function, WalkRuns, used by Produce and by the wake scan. The wake scan keeps its horizon of 65536 packets and its fallback to the end of that horizon.

Several details need care. Accept takes at least one packet per step, so the loop always progresses. The time it sets never passes the end of the stretch, because Produce only hands it packets aired by then. Advance has to set now_ after Produce, both for a frame and at the end, since Accept moves it in between. The first DrainBulk runs while now_ still holds the time of the previous Advance, which is the time the read was added, because AddRead expects an Advance to the same time before it.

The DrainBulk at the end of Advance is no longer needed. Everything stored is offered to the reads at the start, every push in Accept is followed by a drain, and ServeFrame only takes bytes away. Splitting the pushes into smaller steps does not change which bytes a read gets, because a read still completes only once the FIFO holds the rest of its want, and the packets still enter in order.

Tests should compare one long Advance with the same stretch cut into many calls, and expect equal counters, bytes and delivery times under both a pass-all and a list filter. Further cases should add a read to a full FIFO and check that the packets that follow are not dropped, and should expect NextWake to return the current time for a read whose bytes are stored, even with no stream. A last one should call SetDecoding twice with the same past start and check that flushed stays unchanged.

@@ -1,7 +1,9 @@
 /*
- * Runs the stream path in virtual time. Advance works out which transport packets aired since its
- * last call, runs them through the filter mode into the FIFO, and hands FIFO bytes to the bulk
- * reads and, frame by frame, to the isochronous reads. Completed reads collect until
+ * Runs the stream path in virtual time. Advance hands over what the FIFO already holds for the bulk
+ * reads, works out which transport packets aired since its last call, runs them through the filter
+ * mode into the FIFO, and hands FIFO bytes to the bulk reads and, frame by frame, to the
+ * isochronous reads. A read completes at the time of the packet or the frame that fills it, so the
+ * outcome follows from the times alone, however many calls cover them. Completed reads collect until
  * TakeCompletions. SetFilter and SetDecoding change the inputs, and a new decoding flushes the
  * FIFO. NextWake predicts when a read can next complete, scanning PIDs when a list filter is in
  * force, so the owner can leave the unit alone until then.
@@ -23,6 +25,34 @@
 // Rounds up: CeilDiv(189, 188) is 2.
 uint64_t CeilDiv(uint64_t a, uint64_t b) {
     return (a + b - 1) / b;
+}
+
+// How many packets have to come in before a read with `left` bytes to go is full, when the FIFO
+// holds `stored` bytes. Example: left 1024, stored 600 gives ceil(424 / 188) = 3. Zero when the
+// stored bytes are enough. Production and wakes both count with it, so that a read completes at
+// the time its wake was predicted for.
+uint64_t PacketsMissing(size_t left, size_t stored) {
+    return left > stored ? CeilDiv(left - stored, kTsPacketSize) : 0;
+}
+
+// Walks the packets from `first` up to `end` in order, as runs that the filter treats alike.
+// `visit(at, count, pass)` gets each run and returns false to stop the walk. A run ends with its
+// chunk at the latest, so neighbouring runs may have the same `pass`.
+template <typename PassFn, typename VisitFn>
+void WalkRuns(const TransportSource& source, uint64_t first, uint64_t end, PassFn passes,
+              VisitFn visit) {
+    uint16_t pids[kPidChunk];
+    for (uint64_t at = first; at < end;) {
+        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(kPidChunk, end - at));
+        source.Pids(at, chunk, pids);
+        for (size_t i = 0; i < chunk;) {
+            const size_t run_start = i;
+            const bool pass = passes(pids[i]);
+            while (i < chunk && passes(pids[i]) == pass) ++i;
+            if (!visit(at + run_start, i - run_start, pass)) return;
+        }
+        at += chunk;
+    }
 }
 
 }  // namespace
@@ -62,7 +92,8 @@
 
 void StreamEngine::SetDecoding(uint64_t now, const Multiplex* mux, uint64_t from_ns) {
     // The same multiplex from the same start, or null again, does nothing, so repeated calls do
-    // not flush.
+    // not flush. from_ns_ is the start as the caller gave it, so this holds for a start in the
+    // past too.
     if (mux == mux_ && (mux == nullptr || from_ns == from_ns_)) return;
     // The packets that have not begun to go out are discarded and counted.
     if (mux_ != nullptr) counters_.flushed += fifo_.Flush();
@@ -76,8 +107,13 @@
     }
     source_ = SourceFor(*mux);
     bit_rate_ = mux->bit_rate;
-    // A start in the past is moved to now, so no packet that aired before this call is produced.
-    from_ns_ = std::max(from_ns, now);
+    from_ns_ = from_ns;
+    if (from_ns < now) {
+        // A start in the past takes up the stream at the packet airing now, so no packet that
+        // aired before this call is produced.
+        next_packet_ = PacketsAiredBy(now, bit_rate_);
+        started_ = true;
+    }
 }
 
 void StreamEngine::Reset() {
@@ -117,6 +153,7 @@
     // Example: length 10000 with max 512 gives want 9728 (19 packets); length 300 keeps want 300.
     if (read.max_packet != 0 && read.length >= read.max_packet)
         bulk.want = read.length / read.max_packet * read.max_packet;
+    // When the FIFO holds its bytes already, the next Advance completes it before it produces.
     bulk_reads_.push_back(bulk);
 }
 
@@ -144,8 +181,8 @@
     counters_.delivered_bytes += data.size();
     ++counters_.delivered_transfers;
     if (recording_) {
-        // The offset is where this read's bytes begin in recorded_, taken before they are
-        // appended.
+        // now_ is the time of the packet or the frame that completed the read. The offset is
+        // where this read's bytes begin in recorded_, taken before they are appended.
         StreamDelivery delivery{now_,
                                 read.transfer_id,
                                 read.endpoint,
@@ -163,7 +200,8 @@
     completed_.push_back({read.transfer_id, std::move(result)});
 }
 
-// Whole USB packets go to the oldest read as soon as the FIFO holds them.
+// Whole USB packets go to the oldest read as soon as the FIFO holds them. The
+// caller keeps now_ at the time the bytes became available.
 void StreamEngine::DrainBulk() {
     while (!bulk_reads_.empty()) {
         BulkRead& head = bulk_reads_.front();
@@ -212,8 +250,8 @@
 // ---------------------------------------------------------------- production
 
 uint64_t StreamEngine::FirstPacket() const {
-    // Before the first Produce, production starts at the packet airing at from_ns_; after it,
-    // production continues from next_packet_.
+    // A stream that has not started begins at the packet airing at from_ns_. Once it has, by the
+    // first Produce or by a start that was already past, production continues from next_packet_.
     return started_ ? next_packet_ : PacketsAiredBy(from_ns_, bit_rate_);
 }
 
@@ -238,24 +276,17 @@
             Accept(first, count);
             return;
         case FilterMode::List:
-            break;
-    }
-    uint16_t pids[kPidChunk];
-    for (uint64_t at = first; at < end;) {
-        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(kPidChunk, end - at));
-        source_->Pids(at, chunk, pids);
-        size_t i = 0;
-        while (i < chunk) {
-            const size_t run_start = i;
-            const bool pass = Passes(pids[i]);
-            while (i < chunk && Passes(pids[i]) == pass) ++i;
-            if (pass) {
-                Accept(at + run_start, i - run_start);
-            } else {
-                counters_.filtered += i - run_start;
-            }
-        }
-        at += chunk;
+            WalkRuns(
+                *source_, first, end, [this](uint16_t pid) { return Passes(pid); },
+                [this](uint64_t at, uint64_t run, bool pass) {
+                    if (pass) {
+                        Accept(at, run);
+                    } else {
+                        counters_.filtered += run;
+                    }
+                    return true;
+                });
+            return;
     }
 }
 
@@ -267,30 +298,43 @@
     while (count > 0) {
         // Room counts bytes not yet sent, so the DrainBulk after each push can free space for the
         // next pass. Once no room is left, the rest are dropped.
-        const uint64_t fits = std::min(count, fifo_.Room());
-        if (fits == 0) {
+        uint64_t step = std::min(count, fifo_.Room());
+        if (step == 0) {
             counters_.dropped += count;
             return;
         }
-        fifo_.Push(source_, first, fits);
-        first += fits;
-        count -= fits;
+        if (!bulk_reads_.empty()) {
+            // No further than the packet that fills the head read, so that the read completes at
+            // that packet's time. At least one packet, so that the loop always moves on.
+            const BulkRead& head = bulk_reads_.front();
+            const uint64_t missing = PacketsMissing(head.want - head.sent, fifo_.Stored());
+            step = std::min(step, std::max<uint64_t>(1, missing));
+        }
+        fifo_.Push(source_, first, step);
+        first += step;
+        count -= step;
+        // The last packet pushed is whole at this time. Example: at one packet per millisecond,
+        // two 512-byte reads complete at 3 ms and 6 ms, also within one Advance to 10 ms.
+        now_ = TimeAired(first, bit_rate_);
         DrainBulk();
     }
 }
 
 void StreamEngine::Advance(uint64_t now) {
+    // A read added since the last call may find its bytes stored. They go out at now_, still the
+    // time it was added, and before production, which may need the room they leave. After this
+    // Accept drains behind every push, so nothing is left to drain at the end.
+    DrainBulk();
     // Each due frame is served at its own time, after production up to that frame, so it sees the
-    // FIFO as it stood then.
+    // FIFO as it stood then. Accept moves now_ along, so it is set only after Produce.
     while (!iso_reads_.empty() && next_frame_ns_ <= now) {
+        Produce(next_frame_ns_);
         now_ = next_frame_ns_;
-        Produce(next_frame_ns_);
         ServeFrame();
         next_frame_ns_ += kFullSpeedFrameNs;
     }
+    Produce(now);
     now_ = now;
-    Produce(now);
-    DrainBulk();
 }
 
 StreamEngine::Completions StreamEngine::TakeCompletions() {
@@ -302,30 +346,34 @@
 // ---------------------------------------------------------------- wakes
 
 std::optional<uint64_t> StreamEngine::BulkWake() const {
-    // No wake when nothing can arrive: no bulk read, no stream, or a filter that passes nothing.
-    if (bulk_reads_.empty() || source_ == nullptr || mode_ == FilterMode::Refuse) return {};
+    if (bulk_reads_.empty()) return {};
     const BulkRead& head = bulk_reads_.front();
-    const size_t left = head.want - head.sent;
-    const size_t stored = fifo_.Stored();
-    // Packets still to air for the head read beyond what is stored, at least one. Example: left
-    // 1024, stored 600 gives ceil(424 / 188) = 3.
-    const uint64_t needed = CeilDiv(left > stored ? left - stored : 1, kTsPacketSize);
+    const uint64_t missing = PacketsMissing(head.want - head.sent, fifo_.Stored());
+    // The stored bytes fill the head read: it is due already, whatever the stream and the filter
+    // bring.
+    if (missing == 0) return now_;
+    // No wake when nothing can arrive: no stream, or a filter that passes nothing.
+    if (source_ == nullptr || mode_ == FilterMode::Refuse) return {};
     const uint64_t first = FirstPacket();
-    // Every packet passes, so the needed-th one has fully aired at TimeAired(first + needed).
-    if (mode_ == FilterMode::PassAll) return TimeAired(first + needed, bit_rate_);
-    uint16_t pids[kPidChunk];
-    uint64_t found = 0;
-    uint64_t at = first;
+    // Every packet passes, so the last missing one has fully aired at TimeAired(first + missing).
+    if (mode_ == FilterMode::PassAll) return TimeAired(first + missing, bit_rate_);
     // The scan stops at the horizon. If too few passing packets lie within it, the wake falls at
     // the horizon so that the owner looks again.
-    while (at < first + kWakeHorizonPackets) {
-        source_->Pids(at, kPidChunk, pids);
-        for (size_t i = 0; i < kPidChunk; ++i) {
-            if (Passes(pids[i]) && ++found == needed) return TimeAired(at + i + 1, bit_rate_);
-        }
-        at += kPidChunk;
-    }
-    return TimeAired(at, bit_rate_);
+    uint64_t wake_packets = first + kWakeHorizonPackets;
+    uint64_t found = 0;
+    WalkRuns(
+        *source_, first, wake_packets, [this](uint16_t pid) { return Passes(pid); },
+        [&](uint64_t at, uint64_t run, bool pass) {
+            if (!pass) return true;
+            if (found + run < missing) {
+                found += run;
+                return true;
+            }
+            // The last missing packet lies in this run.
+            wake_packets = at + (missing - found);
+            return false;
+        });
+    return TimeAired(wake_packets, bit_rate_);
 }
 
 std::optional<uint64_t> StreamEngine::NextWake() const {
